In workstation.txt, each line sets one 10-character field of the control file. A directory such as the print directory F:\QVDATA\ABC\ occupies three consecutive fields, so it has to be cut by hand into pieces of ten characters, one line each. That is hard to read and easy to get wrong. Let a line name a span of fields, as in "101-103|F:\QVDATA\ABC\|print directory", and lay the value across them, padded with blanks. A span that runs backwards, lacks an end or leaves the record should be reported as a bad line. Single-field lines must work as before.

The control file record is kFields * kWidth characters, that is 300 fields of 10, and BuildControlFile fills it from "number|value|comment" lines. Each line yields one number n, its value may have at most kWidth characters, and exactly kWidth characters are replaced at (n - 1) * kWidth. Some settings do not fit that model: the spool directory takes fields 72-74, the data directory 53-55 and the print directory 101-103. Their paths can be longer than ten characters, so the source has to split them at a position that means nothing to a reader.

The present parsing also makes the obvious notation misleading. The number goes through atoi, which stops at the first character that is not a digit, so "101-103" is read as 101 and the rest is dropped without a word. With "101-103|F:\QVDATA\ABC\|print directory" the value has 14 characters, and the build stops with "field 101 longer than 10 characters". With a value of ten characters or fewer, the same notation is accepted and only field 101 is written.

I want the first column to accept either one number or first-last, and the rest of the loop to work on that range. A small FieldRange with first and last carries it, and ParseFields returns an empty range, with first equal to 0, when the text names no fields of the record. The existing bad-line check then needs a single condition. A line with fewer than two bars never reaches ParseFields, so its range stays empty and it gets the same bad-line message as now.

The alternative would be to let a long value under a single number simply run into the following fields. I reject that because the length check is useful: a value one character too long for field 5 would silently spill into field 6. With an explicit span, the author states how much room the value has, and the check still catches anything beyond it.

For the print directory line, the range is 101 to 103 and the width is 30. The 14 characters are padded to 30 and placed at offset 1000, so field 101 holds "F:\QVDATA\", field 102 holds "ABC\" and six blanks, and field 103 is blank. These are the same bytes that hand-split lines produce when they cut the path after ten characters, so programs that read the three fields together should see no difference. A line such as "5|X|" gives a range from 5 to 5 and a width of 10, which is the replacement made today.

Padding to the full width of the span is deliberate. It makes the line own all of its fields, so a short value also blanks the later ones, even if an earlier line had set them. Later lines still overwrite earlier ones, as they do now.

I keep atoi for both numbers, so whatever it tolerates around a single number stays tolerated. What becomes stricter is a first column with a dash. "103-101", "299-301" and "5-" are read today as 103, 299 and 5, and they become bad lines. I accept that, because each is a mistake in a span. Whether workstation.txt already contains such a line still has to be checked, but it is unlikely, since the dash has no effect today. The length message also has to name the span, so FieldsName gives "field 5" for one field, which keeps the present wording, and "fields 101-103" for several.

A test should pin the 30 characters at offset 1000 for the print directory line, and compare them with the output of the equivalent split lines. It should accept "298-300" as the last possible span of three and reject "299-301", "103-101" and "5-" as bad lines. A value of 31 characters in a three-field span should fail with the limit of 30 in the message, and an 11-character value in a single field should still fail with the limit of 10.

@@ -11,6 +11,12 @@
 
 constexpr int kFields = 300;
 constexpr int kWidth = 10;
+
+// Consecutive fields of the control file, both ends included; first is 0 when there are none.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+};
 
 int MakeDirs(const std::string& dir) {
   std::error_code ec;
@@ -37,7 +43,25 @@
   return 0;
 }
 
-// "number|value|comment" lines into a 3000-character record of blanks.
+// "53" or "53-55" as a range; an empty one if it does not name fields of the record.
+FieldRange ParseFields(const std::string& text) {
+  const size_t dash = text.find('-');
+  FieldRange fields;
+  fields.first = atoi(text.substr(0, dash).c_str());
+  fields.last = dash == std::string::npos ? fields.first : atoi(text.substr(dash + 1).c_str());
+  if (fields.first < 1 || fields.last < fields.first || fields.last > kFields) return {};
+  return fields;
+}
+
+// "field 53" or "fields 53-55", for messages.
+std::string FieldsName(const FieldRange& fields) {
+  const std::string first = std::to_string(fields.first);
+  if (fields.first == fields.last) return "field " + first;
+  return "fields " + first + "-" + std::to_string(fields.last);
+}
+
+// "number|value|comment" lines into a 3000-character record of blanks. "first-last" in place of
+// the number lays a longer value, such as a directory, across consecutive fields.
 int BuildControlFile(SampleContext& ctx) {
   std::string rec(kFields * kWidth, ' ');
   auto lines = SampleLines(ctx, "workstation.txt");
@@ -45,19 +69,21 @@
   for (const auto& line : lines) {
     size_t bar1 = line.find('|');
     size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    int n = bar1 == std::string::npos ? 0 : atoi(line.substr(0, bar1).c_str());
-    if (bar2 == std::string::npos || n < 1 || n > kFields) {
+    FieldRange fields;
+    if (bar2 != std::string::npos) fields = ParseFields(line.substr(0, bar1));
+    if (fields.first == 0) {
       fprintf(stderr, "mksample: workstation.txt: bad line \"%s\"\n", line.c_str());
       return 1;
     }
     std::string value = line.substr(bar1 + 1, bar2 - bar1 - 1);
-    if (value.size() > kWidth) {
-      fprintf(stderr, "mksample: workstation.txt: field %d longer than %d characters\n", n,
-              kWidth);
+    const size_t width = static_cast<size_t>(fields.last - fields.first + 1) * kWidth;
+    if (value.size() > width) {
+      fprintf(stderr, "mksample: workstation.txt: %s longer than %zu characters\n",
+              FieldsName(fields).c_str(), width);
       return 1;
     }
-    value.resize(kWidth, ' ');
-    rec.replace(static_cast<size_t>(n - 1) * kWidth, kWidth, value);
+    value.resize(width, ' ');
+    rec.replace(static_cast<size_t>(fields.first - 1) * kWidth, width, value);
   }
   return SampleWrite(ctx.root + "/c/QV/WORK/QVFDSC01", rec);
 }
